A custom paper whose own size is not fully filled in cannot be laid out. If the settings leave the custom width or length at 0, GetPaperFormatEx, GetPaperFormat and FillPaperFormat return FALSE for the custom slot, although the configuration has dimensions for that paper and its own reader uses them for such a side. Enabling the graphics device depends on this format, so the job can fail over an unset field. A side left at 0 should take the custom paper's configured dimension, while a side that is set keeps its value. GetCustPaperFormat and the other custom slots should behave as they do today.

GetPaperFormatEx has two ways to find a paper's size. An ordinary paper goes through GetPaperDimensionsEx with its index. A custom paper goes straight to GetCustPaperFormat, which receives the orientation and the slot but not the index. From that point on, the code no longer knows which paper of the configuration is meant and has only the numbers in the settings to work with.

For LAYSLOT_CUSTOM those numbers are wCustomWidth and wCustomLength, read as they stand. Nothing distinguishes a side of 0 from a real length. The 0 goes through the swap and the margin subtraction, and the test on lPrintableWidth and lPrintableLength then refuses the format. The refusal is right for a size that is too small, but here the size is simply not set.

The configuration's reader treats the same state differently. GetPaperDimensionsEx is documented through CfgPaperDims: for a custom paper it takes the DEVMODE's custom size, with each half set from the paper's record where it is 0. So two parts of the program disagree about the same DEVMODE: one has a size for the paper and the other says there is none. The code that enables the graphics device tests the result of GetPaperFormat, so this disagreement can stop a job before any page is drawn.

Take both custom fields at 0, a custom paper whose record says 6120 x 7920, margins of 120 on every side and 600 dpi in both directions. Today w and l are both 0, the printable width and length both come out as -240, and the call returns FALSE. With the sides completed it gives 6120 x 7920 with a printable area of 5880 x 7680, and the pixel size is 5100 x 6600. In landscape the paper is 7920 x 6120 and its pixel size is 6600 x 5100.

The half-set case needs more care. With wCustomWidth 3000 and wCustomLength 0, the present code sees l < w, swaps the sides and continues with a width of 0, so it fails as well. The wanted result is 3000 x 7920, because the length is the missing side. The completion therefore has to happen before the swap. If it came after, the missing side would already sit in w and would take the record's width of 6120, giving 6120 x 3000. That result looks plausible and is wrong.

This decides the structure. I separate reading a slot's sides from building a format out of two sides. CustSlotSize does the slot check and the reading, and CustFormatOfSize starts at the swap and keeps the rest of the present body. Between the two there is now a point where the sides are still in the settings' order and can be completed.

FillUnsetSides does the completing. It returns at once when both sides are set, so a complete custom size never reaches the configuration through it and gives the same format as now. Otherwise it asks GetPaperDimensionsEx for the width and length of the paper and uses each answer only for a side that is 0. The four printable outputs are passed as NULL, which the reader allows, because the margins are still subtracted in CustFormatOfSize.

I always ask for the portrait dimensions there, whatever orientation the caller wants. CustFormatOfSize does the landscape turn itself, after the shorter side has become the width. If the reader gave turned sides for a landscape request, a single missing side could be filled with the wrong one of the two. With a portrait request, width fills width and length fills length.

A simpler alternative is to drop the custom branch and let GetPaperDimensionsEx serve custom papers too. That does not work for the other slots, whose sizes live in awCustWidth and awCustLength and which the reader's contract does not mention. It would also skip the rule that the shorter side is the width. Taking just the missing side from the reader leaves the layout's own rules in charge.

Another possibility is to complete the size inside GetCustPaperFormat by looking up DMPAPER_USER. That function is given no paper, however, and IsCustomSize tests an index, so a custom paper need not be the one with that id. GetPaperFormatEx already holds the index of the paper that was asked for, so the completion belongs on that path, in CustomPaperFormat. GetCustPaperFormat keeps its signature and its promise to report what the settings hold, and a size with a side of 0 still gives FALSE there.

The completion applies to LAYSLOT_CUSTOM alone. The table's entries are sizes that the settings or the layout supply for a particular purpose, and a 0 in one of them says nothing about the custom paper's own dimensions. Filling it from the record would turn a missing cover or print size into an arbitrary sheet, so those slots still fail at the printable-area test. A slot outside the table is refused before anything is read from it.

If GetPaperDimensionsEx fails, FillUnsetSides returns FALSE and so does the whole call, which is what a failed look-up gives for an ordinary paper. If the record itself holds a 0, the side stays 0 and the printable-area test refuses it. In both cases the caller's PaperFormat is not written, because it is assigned only after that test has passed.

There is one side effect to check. The wording of the CfgPaperDims contract suggests that the reader stores the completed halves in the DEVMODE, which would explain why it takes a non-const pointer. If it does, a later call finds both sides set and gives the same format, so the layout's results do not depend on it. I use the returned values instead of reading the fields again, so the code is right either way. Whether anything compares the DEVMODE before and after a layout call still has to be confirmed.

A test should pin the completed size with both sides at 0, in portrait and in landscape, including the pixel sizes. It should also cover each side missing alone, since the width-only case is the one that catches a completion placed after the swap. A complete custom size should give the same format as before. GetCustPaperFormat with a side of 0, and a table slot with a side of 0 reached through GetPaperFormatEx, should both still return FALSE and leave the output untouched.

@@ -9,9 +9,10 @@
 
 // Turns a paper index or id into a PaperFormat for the layout. Index and id look-ups settle which
 // paper is meant, then its sizes come from the configuration's dimensions or, for a custom paper,
-// from a slot of the settings. Both ways build the format in a local, turn it for landscape, add
-// the pixel size last and copy it out only on success, so a failed call leaves the caller's format
-// untouched.
+// from a slot of the settings. A side of the custom paper size that the settings leave at 0 comes
+// from the custom paper's own dimensions in the configuration. Both ways build the format in a
+// local, turn it for landscape, add the pixel size last and copy it out only on success, so a
+// failed call leaves the caller's format untouched.
 LONG LayPaperIndex(PrivateDevmode *pdm, LONG paperId)
 {
     // The reader answers 0 for an unknown id, which is also the first paper's index.
@@ -44,6 +45,22 @@
     *b = t;
 }
 
+// Gives a side that is 0 the configured dimension of paper iPaper; a side that is set stays.
+static BOOL FillUnsetSides(PrivateDevmode *pdm, LONG iPaper, LONG *pWidth, LONG *pLength)
+{
+    if (*pWidth && *pLength)
+        return TRUE;
+    // Always the portrait dimensions: the landscape turn comes later, once both sides are known.
+    LONG w = 0, l = 0;
+    if (!GetPaperDimensionsEx(pdm, iPaper, &w, &l, NULL, NULL, NULL, NULL, PSI_ORIENT_PORTRAIT))
+        return FALSE;
+    if (!*pWidth)
+        *pWidth = w;
+    if (!*pLength)
+        *pLength = l;
+    return TRUE;
+}
+
 static BOOL PixelSize(PrivateDevmode *pdm, PaperFormat *pf)
 {
     // Checked first because both conversions below depend on the resolutions.
@@ -54,13 +71,21 @@
     return TRUE;
 }
 
-BOOL GetCustPaperFormat(PrivateDevmode *pdm, PaperFormat *pf, LONG orientation, LONG slot)
+// The sides of a slot as the settings hold them, 0 for one that is not set.
+static BOOL CustSlotSize(const PrivateDevmode *pdm, LONG slot, LONG *pWidth, LONG *pLength)
 {
     if (slot < 0 || slot >= LAYSLOT_COUNT)
         return FALSE;
     // The custom paper size has fields of its own; the other slots index the table directly.
-    LONG w = slot == LAYSLOT_CUSTOM ? pdm->wCustomWidth : pdm->awCustWidth[slot];
-    LONG l = slot == LAYSLOT_CUSTOM ? pdm->wCustomLength : pdm->awCustLength[slot];
+    *pWidth = slot == LAYSLOT_CUSTOM ? pdm->wCustomWidth : pdm->awCustWidth[slot];
+    *pLength = slot == LAYSLOT_CUSTOM ? pdm->wCustomLength : pdm->awCustLength[slot];
+    return TRUE;
+}
+
+// The format of a custom size w x l; the slot only picks the margins.
+static BOOL CustFormatOfSize(PrivateDevmode *pdm, PaperFormat *pf, LONG w, LONG l,
+                             LONG orientation, LONG slot)
+{
     if (l < w)
         Swap(&w, &l);
     LONG left = 0, top = 0, right = 0, bottom = 0;
@@ -74,11 +99,34 @@
         Swap(&right, &bottom);
     }
     PaperFormat f = {w, l, w - left - right, l - top - bottom, left, top, 0, 0};
-    // A size no larger than its margins has no printable area to lay anything on.
+    // A size no larger than its margins has no printable area to lay anything on; a side that is
+    // still 0 is refused here as well.
     if (f.lPrintableWidth <= 0 || f.lPrintableLength <= 0 || !PixelSize(pdm, &f))
         return FALSE;
     *pf = f;
     return TRUE;
+}
+
+BOOL GetCustPaperFormat(PrivateDevmode *pdm, PaperFormat *pf, LONG orientation, LONG slot)
+{
+    // No paper is named here, so a side of 0 stays 0 and the size is refused.
+    LONG w = 0, l = 0;
+    return CustSlotSize(pdm, slot, &w, &l) && CustFormatOfSize(pdm, pf, w, l, orientation, slot);
+}
+
+// The format of the custom paper iPaper with the size of a slot.
+static BOOL CustomPaperFormat(PrivateDevmode *pdm, PaperFormat *pf, LONG iPaper, LONG orientation,
+                              LONG slot)
+{
+    LONG w = 0, l = 0;
+    if (!CustSlotSize(pdm, slot, &w, &l))
+        return FALSE;
+    // Only the custom paper size has the paper's own dimensions behind it; an empty entry of the
+    // table is a missing size. This comes before the sides are put in order, so that width stands
+    // in for width and length for length.
+    if (slot == LAYSLOT_CUSTOM && !FillUnsetSides(pdm, iPaper, &w, &l))
+        return FALSE;
+    return CustFormatOfSize(pdm, pf, w, l, orientation, slot);
 }
 
 BOOL GetPaperFormatEx(PrivateDevmode *pdm, PaperFormat *pf, LONG iPaper, LONG paperId,
@@ -93,7 +141,7 @@
         paperId = GetPaperID(pdm, iPaper);
     }
     if (IsCustomSize(pdm, iPaper, paperId))
-        return GetCustPaperFormat(pdm, pf, orientation, slot);
+        return CustomPaperFormat(pdm, pf, iPaper, orientation, slot);
     PaperFormat f = {};
     if (!GetPaperDimensionsEx(pdm, iPaper, &f.lPaperWidth, &f.lPaperLength, &f.lPrintableWidth,
                               &f.lPrintableLength, &f.lPrintableLeft, &f.lPrintableTop, orientation))
